The Windows font tests load an installed font once and check only that it parsed. Drawing text relies on a font file being read and parsed a single time per process, yet a regression that goes back to disk on a later load would pass here. Please have the Windows tests pin this, for a font that loads and for one that fails, with names outside the code page.

The last check in `AFontInAFolderOutsideTheCodePageIsListedAndLoads` is `EXPECT_TRUE(text::loadFont(catalogue[9]).ok)`. It makes one call, and the comment above it says that the cached font keeps its own bytes and survives the removal of the folder. Nothing after that call puts the statement to the test. If `loadFont` opened and parsed the file on every call, this check would still pass, while each request for a font would cost a disk read and a parse.

The contract of `loadFont` is that an entry is read and parsed on first use, that a failed font stays failed for the rest of the process, and that the reference stays valid until the process ends. The repeated lookup is therefore the path worth protecting. There is no slow code to speed up in the test itself, so the useful work is to make the test notice when the cheap path is lost. I prefer not to measure time, because a threshold would depend on the machine and on wine. Changing the disk between two calls gives a definite answer: a second read would see something different from the first.

For the font that loads, I keep the returned reference, delete the file and ask for `catalogue[9]` again. Today the test ends after the first call with `ok` true. With the new checks, the second call must return the same address, `ok` must still be true, and `glyphIndex('A')` must not be 0. The glyph lookup matters because it works on the font's bytes, so it shows that they are still usable after the file has gone. The first check on `ok` becomes an `ASSERT_TRUE`, since looking up a glyph in a font that did not parse makes no sense. `DeleteFileW` is asserted as well, because a file left in place would make the second call prove nothing.

The failing case needs the opposite change. An entry whose path ends in `kOmegaFont` points at a file that does not exist yet, so its first load gives `ok` false. I then write the bytes of the first embedded font to that path and load the entry again. A retry would find a valid font and turn `ok` true, while the cached failure gives the same address and `ok` false. To show that the bytes are good and that the failure belongs to that one path, the same bytes go into a second file named with `kNihon`, which must load.

The cache lives as long as the process, and its key for an installed font is the path plus the face index. The scratch folder's name is probably the same for every test in one process, so the paths must not collide. The failing entry sits directly in the scratch folder, whereas the font that loads sits below `kSubfolder`, so their keys differ and the order of the two tests does not matter. Running the tests repeatedly in one process should also be safe, because each path keeps the result it had the first time.

@@ -253,6 +253,28 @@
     EXPECT_FALSE(platform::listDirectory("", items));
 }
 
+TEST(WindowsFonts, AFontThatFailedToLoadIsNotReadAgain) {
+    ScratchFolder scratch;
+    const text::FontEntry& anton = text::embeddedFonts()[0];
+    text::FontEntry missing;
+    missing.name = "Missing";
+    missing.path = scratch.path() + "\\" + kOmegaFont;
+    const text::LoadedFont& failed = text::loadFont(missing);
+    EXPECT_FALSE(failed.ok);
+
+    // A valid font now appears under the same path. Only a second read could notice it, so the
+    // entry must stay failed.
+    ASSERT_TRUE(writeFile(missing.path, anton.data, anton.dataSize));
+    EXPECT_EQ(&text::loadFont(missing), &failed);
+    EXPECT_FALSE(failed.ok);
+
+    // The same bytes load under a path that has not failed before, so they are not the reason.
+    text::FontEntry present = missing;
+    present.path = scratch.path() + "\\" + kNihon + ".ttf";
+    ASSERT_TRUE(writeFile(present.path, anton.data, anton.dataSize));
+    EXPECT_TRUE(text::loadFont(present).ok);
+}
+
 TEST(WindowsFonts, AFontInAFolderOutsideTheCodePageIsListedAndLoads) {
     ScratchFolder scratch;
     const std::string folder = scratch.path() + "\\" + kSubfolder;
@@ -271,7 +293,15 @@
     EXPECT_EQ(catalogue[9].path, folder + "\\" + kOmegaFont);
     // This entry has a path and no data, so loadFont reads the file. The cached font keeps its own
     // bytes and survives the removal of the folder.
-    EXPECT_TRUE(text::loadFont(catalogue[9]).ok);
+    const text::LoadedFont& loaded = text::loadFont(catalogue[9]);
+    ASSERT_TRUE(loaded.ok);
+
+    // With the file gone, a second read would fail. The same object must come back, and a glyph
+    // lookup must still work on the bytes held in memory.
+    ASSERT_TRUE(DeleteFileW(wide(catalogue[9].path).c_str()));
+    EXPECT_EQ(&text::loadFont(catalogue[9]), &loaded);
+    EXPECT_TRUE(loaded.ok);
+    EXPECT_NE(loaded.glyphIndex('A'), 0);
 }
 
 TEST(WindowsUserFolders, CandidatesKeepNamesOutsideTheCodePage) {
